The tests for reading SQL statements leave SqlReading::high_bytes_alone at its default of false. That setting is meant for sessions in UTF-8 or a one-byte character set, where a byte above 0x7f is never one character with the backslash or backquote after it. Nothing pins down what it changes, so a regression could refuse plain statements or misjudge where quoted text ends. Please cover it for the transaction effect, for the savepoint and table names of a statement, and for the statement carried by SET STATEMENT, including texts that stay refused with the setting on.

The reading settings of a session have three members: backslash_escapes, server_version and high_bytes_alone. The comment above t_case says that each call is told whether backslashes escape and which version the server has, and that is what the code does. The third member is never mentioned there, and expect_all builds its reading as {c.backslash_escapes, 0}. The member that is left out keeps its default, which is false.

With that default, the header documents that a byte above 0x7f before a backslash or a backquote puts the reading in doubt, because the two bytes may be one character in a set such as gbk. With the setting on, the two bytes are separate characters, and the quoted text ends where a plain reading ends it. These are two different behaviours of the same function, and the rows can ask only for the first.

The gap matters in both directions. If the setting stopped working, a session in UTF-8 would have ordinary statements refused whenever an accented letter stands before a closing backquote. If it did too much, a statement could be accepted although its quotes end somewhere else than assumed. Neither mistake would fail a row that goes through expect_all today.

Take the text SET @a = 'x\xbf\\', autocommit = 1 -- ' written as a C++ literal, so that the server sees one backslash. The present expect_all reads it with high_bytes_alone false, and the result is Other because the reading is in doubt. A row has no way to ask for anything else. With the new field set to true, the backslash escapes the quote, the string runs to the last quote, autocommit is only part of the value, and the row expects Keeps.

The same text with backslash_escapes false and high_bytes_alone true has to be Other, for a different reason. The backslash is then an ordinary character, the string closes right after it, and autocommit = 1 is a real assignment. Having both rows side by side shows that the new setting does not override the backslash setting. The shorter text that ends at that quote gives the reverse pair: Keeps without escapes, and Other with them, since the string is then left open.

I add the setting as a further defaulted field of t_case and do not write a second row type. Rows that leave it out keep the value false, so they are run with the same reading as before. The failure message of expect_all also prints the field, because two rows may now share their SQL and differ in this setting alone. Without it, a failure could not be traced to its row.

Some texts must stay refused with the setting on. A versioned comment is in doubt as long as the version is 0, whatever the high bytes mean. A double-quoted text that ends in a backslash is a string in one reading and a name under ANSI_QUOTES in the other, and when autocommit is hidden in only one of them the answer has to be Other. I include a row for each, so that the setting is not mistaken for a general permission.

The word RELEASE deserves a pair of its own. A text in doubt that holds it is Disconnects, which is the more severe answer. With SET @a = 'x\xbf\\' RELEASE ' the default reading gives Disconnects, while the reading with high bytes alone finds the word inside a string and gives Keeps. That pair checks that the doubt itself is lifted and that the search for RELEASE does not run regardless.

The session objects need the same treatment, and there the present loop is tied to one reading: it passes {true, 0} for every row of its test. Copying the loop for a second reading would duplicate the rule that names are compared only when the kind matches and is neither None nor InDoubt. I therefore move the loop into a helper, expect_objects, that takes the reading as a parameter. The existing test calls it with {true, 0}, so its rows meet the same checks as before.

For names, the interesting byte is the one before the closing backquote. SAVEPOINT `x\x81` gives InDoubt under the reading that the present loop passes, since \x81 and the backquote may be one character. With high bytes alone the kind is SetsSavepoint and the name is x\x81. A doubled backquote behind such a byte still has to be read as one backquote within the name, so I add that row too.

The other rows of that test cover savepoints rolled back to or released, a temporary table created, a list of tables dropped with a database in front of one, and a table altered. Most end a name in \xc3\xa9, which is the letter é in UTF-8 and therefore the everyday case. After the helper has run, a second loop reads each text with the default setting and expects InDoubt. A double-quoted name is in doubt under both readings, so it can sit in the same list.

For SET STATEMENT, what matters is where the carried statement begins. I use a value that ends in \xbf and a backslash before a quote, followed by two places where FOR could be found. With backslashes escaping, the first FOR is inside the string and the carried text is COMMIT with a trailing comment. Without escapes, the first FOR counts and the carried text starts at SELECT. The last quote stands in a comment or closes a string, so neither reading leaves a quote open.

That wrapper test also asks for the default reading of each text and expects it in doubt. I pass true for backslash_escapes there even for the row that otherwise turns escapes off, because the doubt about a swallowed backslash has a consequence only when the backslash would escape something. Comparing the carried text is skipped when the wrapper is in doubt, since carried_at then has no meaning, and the preceding EXPECT_FALSE has already reported the failure.

I leave out a high byte directly after two dashes. The header speaks there of a byte that some character set may take for a blank, which is a separate question from whether it joins the next backslash or backquote, and the documentation of high_bytes_alone does not settle it. All the new expectations follow from what the header promises. The literals also need care: a hexadecimal escape in C++ swallows any hex digits behind it, so each one is followed by another escape, a quote or a backquote.

@@ -15,15 +15,17 @@
 // SQL texts are checked against four readers: the effect of a statement on a transaction, the
 // session objects it touches, the statement carried inside SET STATEMENT, and the spelling used to
 // send a COMMIT or ROLLBACK. Each call is told whether backslashes escape and which version the
-// server has. The first tests pass version 0, under which a versioned comment leaves the reading
-// open; the later ones pass 101119, so the same comment becomes either code or a plain comment. A
-// failed row prints its SQL and the loop goes on to the next.
+// server has, and the tests on high bytes also tell it that such a byte is never one character
+// with the backslash or backquote after it. The first tests pass version 0, under which a versioned
+// comment leaves the reading open; the later ones pass 101119, so the same comment becomes either
+// code or a plain comment. A failed row prints its SQL and the loop goes on to the next.
 struct t_case {
     std::string sql;
     E effect;
-    // Rows may leave this out; only those run through expect_all use it, as the versioned comment
-    // test passes its own reading settings.
+    // Rows may leave these two out; only those run through expect_all use them, as the versioned
+    // comment test passes its own reading settings.
     bool backslash_escapes = true;
+    bool high_bytes_alone = false;
 };
 
 // The text with a NUL byte between its two parts.
@@ -34,12 +36,13 @@
     return before + std::string(1, '\0') + after;
 }
 
-// Runs each row with its own backslash setting and the version left unknown as 0.
+// Runs each row with its own backslash and high byte settings and the version left unknown as 0.
 void expect_all(const std::vector<t_case>& cases)
 {
     for (const t_case& c : cases)
-        EXPECT_EQ(norv::core::sql_transaction_effect(c.sql, {c.backslash_escapes, 0}), c.effect)
-            << '"' << c.sql << "\" backslash_escapes=" << c.backslash_escapes;
+        EXPECT_EQ(norv::core::sql_transaction_effect(c.sql, {c.backslash_escapes, 0, c.high_bytes_alone}), c.effect)
+            << '"' << c.sql << "\" backslash_escapes=" << c.backslash_escapes
+            << " high_bytes_alone=" << c.high_bytes_alone;
 }
 
 TEST(SqlTransactionEffect, StatementsThatCannotEndATransactionKeepIt)
@@ -151,6 +154,29 @@
     });
 }
 
+// In a session of UTF-8 or a one-byte character set a high byte takes nothing with it, so quoted
+// text ends where it seems to end.
+TEST(SqlTransactionEffect, HighBytesAloneEndQuotedTextPlainly)
+{
+    // The backslash setting still decides whether the quote after the backslash closes the string.
+    // The last three rows stay refused for reasons that have nothing to do with high bytes: an
+    // assignment of autocommit, two readings of double quotes, and an unknown server version.
+    expect_all({
+        {"SET @a = 'x\xbf\\', autocommit = 1 -- '", E::Keeps, true, true},
+        {"SET @a = 'x\xbf\\', autocommit = 1 -- '", E::Other, false, true},
+        {"SET @a = 'x\xbf\\'", E::Keeps, false, true},
+        {"SET @a = 'x\xbf\\'", E::Other, true, true},
+        {"SET @a = 'caf\xc3\xa9\\n', @b = 1", E::Keeps, true, true},
+        {"SET @`x\x81` = 1, @b = ' ` = 2, autocommit = 1 -- '", E::Keeps, true, true},
+        {"SET @a = \"x\xbf\\\\\", @b = 1", E::Keeps, true, true},
+        {"SET @a = 'x\xbf\\' RELEASE '", E::Disconnects},
+        {"SET @a = 'x\xbf\\' RELEASE '", E::Keeps, true, true},
+        {"SET @`x\x81` = 1, autocommit = 1", E::Other, true, true},
+        {"SET @a = \"x\xbf\\\", autocommit = 1 -- \"", E::Other, true, true},
+        {"/*!40101 SET @a = 'x\xbf' */", E::Other, true, true},
+    });
+}
+
 TEST(SqlTransactionEffect, TransactionAndSavepointStatements)
 {
     // AND CHAIN leaves the effect as it is, while RELEASE turns it into Disconnects and NO RELEASE
@@ -243,6 +269,23 @@
     // the flag stays false.
     bool temporary = false;
 };
+
+// Runs each row with the one reading given.
+void expect_objects(const std::vector<t_objects_case>& cases, norv::core::SqlReading reading)
+{
+    for (const t_objects_case& c : cases) {
+        const norv::core::SqlSessionObjects objects = norv::core::sql_session_objects(c.sql, reading);
+        EXPECT_EQ(objects.kind, c.kind) << c.sql;
+        // A wrong kind has already been reported, and comparing its names as well would only
+        // repeat the failure.
+        if (objects.kind != c.kind || c.kind == K::InDoubt || c.kind == K::None)
+            continue;
+        EXPECT_EQ(objects.savepoint, c.savepoint) << c.sql;
+        // Comparing whole vectors checks the order too: DROP of a, db.b has to list a first.
+        EXPECT_TRUE(objects.tables == c.tables) << c.sql;
+        EXPECT_EQ(objects.temporary, c.temporary) << c.sql;
+    }
+}
 
 // The savepoint and table names an inner program's statement reaches, as the server reads them:
 // quotes taken off, the database apart, and anything not read plainly in doubt.
@@ -310,20 +353,29 @@
         {"FLUSH TABLES", K::None},
         {"FLUSH TABLES `lock`", K::None},
     };
-    for (const t_objects_case& c : cases) {
-        // Version 0 again, which is why the versioned SAVEPOINT row is expected in doubt and not
-        // as a savepoint.
-        const norv::core::SqlSessionObjects objects = norv::core::sql_session_objects(c.sql, {true, 0});
-        EXPECT_EQ(objects.kind, c.kind) << c.sql;
-        // A wrong kind has already been reported, and comparing its names as well would only
-        // repeat the failure.
-        if (objects.kind != c.kind || c.kind == K::InDoubt || c.kind == K::None)
-            continue;
-        EXPECT_EQ(objects.savepoint, c.savepoint) << c.sql;
-        // Comparing whole vectors checks the order too: DROP of a, db.b has to list a first.
-        EXPECT_TRUE(objects.tables == c.tables) << c.sql;
-        EXPECT_EQ(objects.temporary, c.temporary) << c.sql;
-    }
+    // Version 0 again, which is why the versioned SAVEPOINT row is expected in doubt and not as a
+    // savepoint.
+    expect_objects(cases, {true, 0});
+}
+
+// A name ending in a high byte is in doubt while that byte may be one character with the closing
+// backquote, and is read like any other name where high bytes stand alone.
+TEST(SqlSessionObjects, NamesEndingInAHighByte)
+{
+    const std::vector<t_objects_case> cases = {
+        {"SAVEPOINT `x\x81`", K::SetsSavepoint, "x\x81"},
+        {"SAVEPOINT `x\x81``y`", K::SetsSavepoint, "x\x81`y"},
+        {"ROLLBACK TO SAVEPOINT `caf\xc3\xa9`", K::RollsBackToSavepoint, "caf\xc3\xa9"},
+        {"RELEASE SAVEPOINT `caf\xc3\xa9`", K::ReleasesSavepoint, "caf\xc3\xa9"},
+        {"CREATE TEMPORARY TABLE `t\xc3\xa9` (n INT)", K::CreatesTemporaryTable, "", {{"", "t\xc3\xa9"}}},
+        {"DROP TEMPORARY TABLE `d\xc3\xa9`.`t\xc3\xa9`, u", K::DropsTables, "",
+         {{"d\xc3\xa9", "t\xc3\xa9"}, {"", "u"}}, true},
+        {"ALTER TABLE `t\xc3\xa9` ADD n INT", K::AltersTables, "", {{"", "t\xc3\xa9"}}},
+        {"SAVEPOINT \"x\x81\"", K::InDoubt}, // a name under ANSI_QUOTES only, whatever its bytes
+    };
+    expect_objects(cases, {true, 0, true});
+    for (const t_objects_case& c : cases)
+        EXPECT_EQ(norv::core::sql_session_objects(c.sql, {true, 0}).kind, K::InDoubt) << c.sql;
 }
 
 // With the server's version known, a versioned comment is read as that server reads it: code when
@@ -415,6 +467,32 @@
     }
 }
 
+// A high byte before a backslash or a backquote hides where the carried statement starts, unless
+// high bytes stand alone.
+TEST(SqlWrapper, TheCarriedStatementIsFoundPastHighBytesAlone)
+{
+    // The first two rows share their text: the backslash setting decides which FOR is code.
+    const struct {
+        std::string sql;
+        bool backslash_escapes;
+        std::string carried;
+    } cases[] = {
+        {"SET STATEMENT a = 'x\xbf\\' FOR SELECT ' FOR COMMIT -- '", true, " COMMIT -- '"},
+        {"SET STATEMENT a = 'x\xbf\\' FOR SELECT ' FOR COMMIT -- '", false, " SELECT ' FOR COMMIT -- '"},
+        {"SET STATEMENT a = `x\x81` FOR DROP TABLE t", true, " DROP TABLE t"},
+    };
+    for (const auto& c : cases) {
+        const norv::core::SqlWrapper wrapper = norv::core::sql_wrapper(c.sql, {c.backslash_escapes, 101119, true});
+        EXPECT_TRUE(wrapper.wraps) << c.sql;
+        EXPECT_FALSE(wrapper.in_doubt) << c.sql;
+        if (!wrapper.in_doubt) {
+            EXPECT_EQ(c.sql.substr(wrapper.carried_at), c.carried) << c.sql;
+        }
+        // The same text where the high byte may be one character with the byte after it.
+        EXPECT_TRUE(norv::core::sql_wrapper(c.sql, {true, 101119}).in_doubt) << c.sql;
+    }
+}
+
 // A COMMIT or ROLLBACK of the inner program is sent so that it never closes the connection.
 TEST(SqlSessionObjects, CommitAndRollbackSpeltWithNoRelease)
 {
